The test of the values a unit starts with does not prove that the start sets them. The template gives bonusDamage 12, a bonusAttackSpeedMultiplier of 0.5 and navmeshActive true, but nothing confirms that a copy ever holds them. The values expected after the start equal the constructor defaults, so a field lost on the way from the template would pass unnoticed. Please have the tests show that a copy holds the template's values until it starts, and that its start leaves the template unchanged for the next copy. Also pin the constructor defaults that hide the problem.

The fixture's spawn does four things in one call: it adds the template, instantiates it, steps the engine one frame and returns the BaseBehaviour of the copy. The test therefore gets the unit only after its start has run. The comment at the top of spawn says the template values are chosen to differ from the expected ones, because equal values would prove nothing about the start. That intention is right, but the choice only helps if the values really reach the copy, and no check covers that step.

The gap matters because of the constructor defaults. In BaseBehaviour, bonusDamage starts at 0, bonusAttackSpeedMultiplier at 1 and navmeshActive at false. Those are exactly the values the test expects after the start. A copy that never received 12, 0.5 and true would therefore look the same as a copy whose start reset them correctly.

Take bonusDamage as an example. The template asks for 12 and the test expects 0 after the frame. Suppose the field were dropped while the template is loaded or copied: the copy would hold the default 0, and the present check would pass even if the start did nothing to that field. With a check before the frame, the same fault shows at once, because the copy holds 0 where 12 is expected. In the working case the copy holds 12 before the frame and 0 after it, and only the start lies between the two readings that matter.

The engine's documented order makes that earlier reading possible. Instantiating an active object wakes it at once, while start belongs to a later phase of step. BaseBehaviour overrides start but neither awake nor onEnable, so nothing of its own runs during instantiation. Between instantiate and step, the copy should hold exactly what the template gave it. hasStarted on Component lets the test state which side of the start it is on, so it does not have to rely on the order of calls alone.

I split spawn instead of giving it a flag that skips the frame. A flag would still hide the template, and I need the template as well. One helper, addUnitTemplate, adds the template and returns it, and another, copyOf, returns the component of a fresh copy without running a frame. The test then calls engine.step() itself, so the moment of the start is visible where the expectations are. spawn goes away, since its body is fully covered by these two helpers and one step.

The template's values are needed in three situations: a copy before its start, the template after a copy has started, and a second copy of the same template. I put those checks into one helper, expectTemplateValues, which takes a label for the failure message. It covers hitpoint 3 and maxHitPoint 240 as well as the bonuses, hpReg 5, attackSpeed 1.7, navmeshActive and the two types. Repeating that list three times would invite the copies to drift apart.

The time field deserves its own remark. The template does not set it, and the class default is 0, so an unstarted copy must read 0. After the frame the test already expects 1.7, which is the attackSpeed carried over. With 0 pinned beforehand, the step from 0 to 1.7 is observed directly, and the comment beside that check can refer to the earlier reading instead of only describing the template.

The second question is whether the start stays on the copy. A start that wrote through to the template would not be noticed today, because the loop adds a new template for each name and never looks back at it. The new case adds one Footman template, copies it, runs one frame, and then reads the template. It must not have started and must still hold hitpoint 3 and bonusDamage 12. Template objects are not part of a live scene, so the frame should not start them either.

The same case then takes a second copy and runs no further frame. That copy must hold the template's values, while the first unit still has hitpoint 240 and bonusDamage 0. I deliberately avoid a second step there. What a started unit does in later frames depends on its routines, such as the scans and walking, and this case makes no claim about them.

The constructor test is the natural place to record why all this is needed. I add bonusDamage 0, hpReg 0, time 0, navmeshActive false and the default types Unarmored and Piercing, all of which are the initial values in the class. The comment there explains that some of these defaults coincide with the values after a start. If somebody later changes a default, this test says so directly.

The existing expectations after the start keep their values, and the King still has to come out with the template's regeneration. The order of operations per unit is also the same: add the template, copy it, then run one frame. Only the test code changes. The new checks need only the public members of Component, GameObject, Engine and BaseBehaviour, so the headers already included are enough.

@@ -1,5 +1,5 @@
 // The unit record: its content names, and the values every unit starts with whatever its
-// template held.
+// template held. The start sets them on the copy alone; the template stays as it was written.
 #include <gtest/gtest.h>
 
 #include "app/runtime/game_runtime.h"
@@ -16,7 +16,7 @@
     // down.
     BaseBehaviourTest() { registerAllComponents(engine.types()); }
 
-    BaseBehaviour& spawn(const std::string& name, const std::string& tag) {
+    GameObject& addUnitTemplate(const std::string& name, const std::string& tag) {
         // Several values are ones a started unit must not keep: hitpoint 3 of 240, bonusDamage 12,
         // multiplier 0.5 and navmeshActive true. Values equal to the expected ones would prove
         // nothing about the start.
@@ -33,10 +33,28 @@
                         {"navmeshActive", true},
                         {"armortype", "Fortified"},
                         {"damagetype", "Siege"}}}}};
-        GameObject& original = engine.addTemplate(unit);
-        GameObject& copy = engine.instantiate(original);
-        engine.step();
-        return *copy.getComponent<BaseBehaviour>();
+        return engine.addTemplate(unit);
+    }
+
+    // The unit of a new copy, awake but not started: starts belong to a frame, and none runs here.
+    BaseBehaviour& copyOf(const GameObject& original) {
+        return *engine.instantiate(original).getComponent<BaseBehaviour>();
+    }
+
+    // What addUnitTemplate wrote, as a unit that has not started must hold it.
+    static void expectTemplateValues(const BaseBehaviour& unit, const std::string& which) {
+        EXPECT_FALSE(unit.hasStarted()) << which;
+        EXPECT_FLOAT_EQ(unit.maxHitPoint, 240) << which;
+        EXPECT_FLOAT_EQ(unit.hitpoint, 3) << which;
+        EXPECT_FLOAT_EQ(unit.bonusDamage, 12) << which;
+        EXPECT_FLOAT_EQ(unit.bonusAttackSpeedMultiplier, 0.5f) << which;
+        EXPECT_FLOAT_EQ(unit.hpReg, 5) << which;
+        EXPECT_FLOAT_EQ(unit.attackSpeed, 1.7f) << which;
+        // The template names no time, so this is the constructor's.
+        EXPECT_FLOAT_EQ(unit.time, 0) << which;
+        EXPECT_TRUE(unit.navmeshActive) << which;
+        EXPECT_EQ(unit.ArmorType(), ArmorType::Fortified) << which;
+        EXPECT_EQ(unit.DamageType(), DamageType::Siege) << which;
     }
 
     Engine engine;
@@ -51,17 +69,39 @@
         float regeneration;
     } cases[] = {{"Footman", "Legionnaire", 0}, {"Gnoll", "Minion", 0}, {"King", "Legionnaire", 5}};
     for (const auto& c : cases) {
-        const BaseBehaviour& unit = spawn(c.name, c.tag);
+        const BaseBehaviour& unit = copyOf(addUnitTemplate(c.name, c.tag));
+        // The template's values must have arrived, or the checks below could pass on defaults.
+        expectTemplateValues(unit, std::string(c.name) + " before its start");
+        engine.step();
+        EXPECT_TRUE(unit.hasStarted()) << c.name;
         EXPECT_FLOAT_EQ(unit.hitpoint, 240) << c.name;
         EXPECT_FLOAT_EQ(unit.bonusDamage, 0) << c.name;
         EXPECT_FLOAT_EQ(unit.bonusAttackSpeedMultiplier, 1) << c.name;
         EXPECT_FLOAT_EQ(unit.hpReg, c.regeneration) << c.name;
-        // The template holds no time; 1.7 is its attackSpeed carried over at the start.
+        // The time was 0 before the start; 1.7 is the template's attackSpeed carried over by it.
         EXPECT_FLOAT_EQ(unit.time, 1.7f) << c.name;
         EXPECT_FALSE(unit.navmeshActive) << c.name;
         EXPECT_EQ(unit.ArmorType(), ArmorType::Fortified) << c.name;
         EXPECT_EQ(unit.DamageType(), DamageType::Siege) << c.name;
     }
+}
+
+TEST_F(BaseBehaviourTest, AStartLeavesTheTemplateAsItWasForTheNextCopy) {
+    GameObject& original = addUnitTemplate("Footman", "Legionnaire");
+    const BaseBehaviour& first = copyOf(original);
+    engine.step();
+    ASSERT_TRUE(first.hasStarted());
+
+    const BaseBehaviour* held = original.getComponent<BaseBehaviour>();
+    ASSERT_NE(held, nullptr);
+    expectTemplateValues(*held, "the template after a copy's start");
+
+    // No frame follows this copy, so it shows what the template hands out the second time.
+    const BaseBehaviour& second = copyOf(original);
+    expectTemplateValues(second, "the second copy");
+    // The first unit keeps its started values beside the unstarted one.
+    EXPECT_FLOAT_EQ(first.hitpoint, 240);
+    EXPECT_FLOAT_EQ(first.bonusDamage, 0);
 }
 
 TEST_F(BaseBehaviourTest, TheTypesAreWrittenByNameAndAnUnknownNameFailsTheLoad) {
@@ -81,7 +121,9 @@
 
 TEST_F(BaseBehaviourTest, TheConstructorDefaults) {
     // This unit is built directly and never joins the engine, so its values come from construction
-    // alone, with no template or start behind them.
+    // alone, with no template or start behind them. bonusDamage, the multiplier and navmeshActive
+    // have the same values here as after a start, which is why the tests above also look at a
+    // unit before its start.
     BaseBehaviour unit;
     EXPECT_FLOAT_EQ(unit.hitpoint, 10);
     EXPECT_FLOAT_EQ(unit.maxHitPoint, 10);
@@ -92,6 +134,12 @@
     EXPECT_FLOAT_EQ(unit.projectileSpeed, 10);
     EXPECT_FLOAT_EQ(unit.bonusAttackSpeedMultiplier, 1);
     EXPECT_TRUE(unit.shouldWalk);
+    EXPECT_FLOAT_EQ(unit.bonusDamage, 0);
+    EXPECT_FLOAT_EQ(unit.hpReg, 0);
+    EXPECT_FLOAT_EQ(unit.time, 0);
+    EXPECT_FALSE(unit.navmeshActive);
+    EXPECT_EQ(unit.ArmorType(), ArmorType::Unarmored);
+    EXPECT_EQ(unit.DamageType(), DamageType::Piercing);
 }
 
 }  // namespace
